An instance that is running but busy can be overlooked at startup. If its connection queue is full, the check waits up to 200 ms and then reports that no other instance is there. Registered instances add to this, because they never take the connections that other instances open to look for them. Leftover sockets have the opposite problem: if another process has since got the dead owner's process id, the file stays. A busy instance should count as running, the check should answer without waiting, checks should not pile up in a running instance, and such old leftovers should be cleared away.

The check for another instance rests on one yes-or-no question, `Answers(path)`. It opens a `QLocalSocket`, waits up to 200 ms and reports whether the connection came about. Everything else becomes the same `false`: a socket that no process listens on, a listener whose queue is full, a missing permission. The loop in `AnotherInstanceRunning` then has to guess which case it met, and its only further evidence is the process id in the file name.

The first wrong guess concerns a living instance. A stream socket in the local domain has a queue of connections that the listener has not accepted yet. When that queue is full, a new attempt cannot complete, so `waitForConnected(200)` runs out and `Answers` returns `false`. `OwnerIsGone` is also false because the process exists, so the loop moves on. If no other socket answers, the new instance believes it is alone, although another one is running.

`Register` makes that state easier to reach. It creates a `QLocalServer` and calls `listen`, but connects nothing to `newConnection` and never calls `nextPendingConnection`. As the event loop runs, Qt accepts the incoming connections and stores them as pending, each with its own descriptor. Once its pending limit is exceeded, Qt stops accepting and the kernel queue starts to fill. An instance that stays open while many others start and look for it therefore ends up unreachable, merely because it was looked for so often.

The second wrong guess concerns dead instances. The check deletes a leftover file only when `kill` fails with `ESRCH`. Process ids are reused, so the number in the name may belong to an unrelated program by now. `kill` then succeeds, or fails with `EPERM` for a process of another user, and the file is kept. Each later start whose check reaches the file tries it again until that id happens to be free.

Raising the 200 ms limit is no remedy. It would slow the start down further and still could not tell a full queue from other failures. The kernel already gives a precise answer in `errno`, so I prefer a plain non-blocking `connect` on an `AF_UNIX` socket. The file already works with `stat`, `kill` and `unlink`, so this fits its level. On Linux such an attempt returns at once: success, `EAGAIN` when the queue is full, or `ECONNREFUSED` when nobody listens. `QLocalSocket` has its own error codes, but it reaches the full-queue case only by way of a timeout, which is the wait I want to avoid.

So the boolean becomes a `SocketState` with three values. `Listening` covers success and `EAGAIN`, and also `EINPROGRESS`, which a system may use for an attempt that is under way. `Refused` is strictly `ECONNREFUSED`. Whatever is left is `Unknown`, for instance a file that vanished between the directory listing and the attempt, or a process with no descriptor to spare. `Unknown` neither counts as an instance nor permits deletion. That is stricter than today, when any failed attempt together with a missing process id leads to `unlink`.

For leftovers, a refusal is the main evidence, but it is not sufficient by itself. A server binds its socket, which creates the file, and starts listening just afterwards. Between those two steps a connection is refused although the owner is healthy. I therefore keep `OwnerIsGone` as the quick route and add a second one: the file is a socket and its modification time lies more than 60 seconds back. Binding sets that time and connecting does not change it, so a file that old is well past the short gap between the two steps. A modification time in the future gives a negative age, and the file is kept.

Take a running instance with process id 4321, stopped in a debugger, whose socket ends in `4321.0` and whose queue is full. Today the attempt times out after 200 ms, `kill` finds the process, and with no other socket in the directory `AnotherInstanceRunning` returns `false`. With the new probe, `connect` fails with `EAGAIN`, the state is `Listening`, and the result is `true` without a wait.

Now take a socket ending in `1234.0` that a crashed instance left a day ago, while 1234 is now the id of some other program. Today the connection fails, `OwnerIsGone` returns `false`, and the file survives. With the change the state is `Refused`, the age of about 86400 seconds exceeds 60, and the file is deleted. If the same file were ten seconds old, it would stay for the time being. If process 1234 did not exist, it would be deleted at once, as it is now.

In `Register` the server needs a handler for `newConnection`, attached before `listen` so that no connection slips past it. The handler takes each pending socket and calls `deleteLater` on it. Nobody sends data over these connections, so there is nothing to read first. The server itself is the context object, so the handler ends with it. It does need a running event loop, which a program with a main window has; while that loop is stuck, the `EAGAIN` case takes over. The two measures therefore complement each other.

A few details need care. `sun_path` has a fixed size, so a path that does not fit must be turned away before copying; no socket could be bound under it anyway. `errno` has to be saved before `close` can overwrite it. One platform difference remains: some systems other than Linux report a full queue as `ECONNREFUSED`, so a stuck instance there would look like a dead one. The program probably targets Linux desktops, and accepting connections promptly makes the case rare elsewhere, but it should be checked before a port.

Callers need no change, since startup asks first and registers afterwards, with the same two calls. Tests should pin down a listener with a deliberately filled queue that still counts as running, and a refused socket with a living process id that is deleted when its modification time is set back and kept when it is fresh. A third test can probe a registered instance many times while events are processed, and check that it is still found and that its open descriptors do not grow.

@@ -9,9 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace virlo {
@@ -21,18 +25,43 @@
 // Tells apart several registries of one process (the tests make some).
 std::atomic<unsigned> registrySerial {0};
 
+// A server creates its socket file a moment before it listens there. A file older than this is
+// past that moment: when it refuses connections, nobody is about to listen on it.
+constexpr std::time_t settleSeconds = 60;
+
 QString SocketPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-bool Answers(const std::string& path)
+// What an attempt to connect tells about a socket file.
+enum class SocketState {
+    Listening, // a process listens there, even if it is too busy to accept right now
+    Refused,   // the file exists, but no process listens on it
+    Unknown,   // cannot be told: no access, no free descriptor, the file has just vanished
+};
+
+SocketState Probe(const std::string& path)
 {
-    QLocalSocket probe;
-    probe.connectToServer(SocketPath(path));
-    const bool connected = probe.waitForConnected(200);
-    probe.abort();
-    return connected;
+    sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path))
+        return SocketState::Unknown; // no socket can be bound to so long a path
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return SocketState::Unknown;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK); // a full queue is then reported at once, not waited for
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+
+    // EAGAIN: the queue of a living listener is full.
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS)
+        return SocketState::Listening;
+    return error == ECONNREFUSED ? SocketState::Refused : SocketState::Unknown;
 }
 
 // Socket names are "<prefix><pid>.<serial>". True when the process named there no longer exists,
@@ -45,6 +74,24 @@
     if (pid <= 0 || end == rest.c_str() || *end != '.')
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a socket file that refused a connection was left by a dead instance. The process id in
+// its name may belong to an unrelated process by now, so an old enough file counts as well.
+bool IsLeftover(const std::string& path, const std::string& name, const std::string& prefix)
+{
+    if (OwnerIsGone(name, prefix))
+        return true;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)
+           && std::time(nullptr) - st.st_mtime > settleSeconds;
+}
+
+// Other instances connect only to see that someone listens; nothing is ever said.
+void DropConnections(QLocalServer& server)
+{
+    while (QLocalSocket* connection = server.nextPendingConnection())
+        connection->deleteLater();
 }
 
 bool IsDirectory(const char* path)
@@ -94,9 +141,10 @@
         const std::string path = item.path().string();
         if (!name.starts_with(prefix_) || path == own)
             continue;
-        if (Answers(path))
+        const SocketState state = Probe(path);
+        if (state == SocketState::Listening)
             return true;
-        if (OwnerIsGone(name, prefix_))
+        if (state == SocketState::Refused && IsLeftover(path, name, prefix_))
             ::unlink(path.c_str()); // left by an instance that crashed or was killed
     }
     return false;
@@ -111,6 +159,9 @@
     // A socket of a dead process whose id this one now has would block the name.
     QLocalServer::removeServer(SocketPath(path));
     server_ = std::make_unique<QLocalServer>();
+    // Connections nobody takes would pile up until the server stops accepting.
+    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
+                     [server = server_.get()] { DropConnections(*server); });
     if (server_->listen(SocketPath(path)))
         return true;
     server_.reset();
